EngineSectionView::Build currently does too much in one body. It turns the page's request into the engine's arguments, runs the calculation, and picks the parts of the presentation out of the result. It also depends on the run pointer being moved only after everything else has read through it, so a harmless-looking reorder could break it. Please restructure it so that the engine run, the load-combination entries and the points of the diagram selection are each produced in one place, and Build only assembles the presentation. What a page receives must stay exactly as it is today, including the failure for a page without a design.

Build starts by rejecting a request without a design, and then goes on to preparing the engine's arguments. It fills a PagePositions from the page's position span, derives one selected position, copies the optional load combination out of its shared pointer, and passes all of it to PageCalculation::Run. Only after that does it start on the presentation, which is its real purpose. The locals positions, selected and combination stay in scope to the end, although they serve nothing beyond the call.

The second half has a similar problem on a smaller scale. When the run has a result, Build takes the member length and the segments from it, and then opens a nested condition and loop to build the combination entries. The segments already come from SegmentsOf, and the selection already comes from SelectionOf. The entries are the one list assembled inline, so a reader drops from the level of "which parts does the result have" into string building and a placeholder value.

The part that concerns me most is the ownership of the run. The shared pointer is moved into result->Run, and a comment explains that this has to come last because the preceding block reads through the same pointer. That is correct today, but only a comment protects it. If someone assigns the run as soon as the result object exists, which is a natural place for it, the later run->Result dereferences an empty pointer. The move saves a single reference count increment and its matching decrement beside a complete engine calculation, so it is not worth an ordering rule.

I therefore give the engine call its own function, RunOf, which takes the design by reference and the request, and returns the shared run. The reference states that the design must exist, so the null test stays in Build, ahead of the call. The NullReferenceError and its text are untouched, and the test still happens before any engine work. RunOf passes the same arguments in the same order: no structure, the first element position as the selected one, and the positions, units and combination taken from the request.

CombinationEntriesOf takes over the list of load combinations. It returns an empty vector when the result has no combinations, and otherwise one entry per combination in the order of the result, named by Describe() with the value 0.0. Assigning an empty vector to the freshly made PresentationResult is the same as not pushing anything, so the case without combinations does not change. The remark on why the value is zero moves along with the code it explains.

SelectionOf has a small repetition of its own. The picked point and the items each build a one-element std::vector<double> just to hand it to BoundedVector::FromDoubles. BoundedVector also has FromDouble, which makes one element with the same BoundedDouble::FromDouble rule, so a PointAt helper built on it gives identical points without the temporary vector. It also guarantees that the point and the items are built alike, which the two spelled-out expressions only do as long as somebody keeps them in step.

I considered splitting RunOf further, with separate functions for the positions, the selected position and the combination. Each of those is only a few lines and is used just once, so more functions would scatter the call's arguments rather than clarify them. I also considered leaving the run in Build and merely adding section comments, but that keeps the stale locals in scope and leaves the ordering rule in place. The member part stays inline, because its fallback from the calculated length to the design's length is short and reads well beside the result test.

Take a request with Current 0 and Positions {1.5, 3.0}. Under the present lines the run gets position 0, the list 1.5 and 3.0, and 1.5 as the selected position, while the selection gets a point at 0 and items at 1.5 and 3.0. RunOf computes the same three arguments, and PointAt yields the same three one-element vectors, with error 0 for the zero and one error unit relative to the value for the others. With Current 2.0 and no element positions, the selected position is empty in both versions, and the selection is a point at 2.0 without items.

A run without a result also needs to keep its shape. The member part then keeps the design's length, the segments and combination entries stay empty, and the selection and the run itself are still set, because both assignments remain outside the result test. Copying the shared pointer instead of moving it means that the local and the result both own the run until Build returns, after which the local releases its share. An exception from the engine passes through RunOf just as it passes through Build today, which matters because the trigger reports build failures and shows a failed presentation.

Since the outcome is meant to be identical, tests should pin behaviour rather than the new functions. Useful cases are a missing design that throws NullReferenceError, a design with several combinations whose entry labels equal their Describe() texts in order, and a result whose Run is non-null and holds the calculation the segments came from. The request with Current 0 and Positions {1.5, 3.0} is worth a case too, because it exercises the point at zero, the items and the choice of the selected position at once.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The design calculated for the page: sampled at the page's position and at the positions of its
+// selected element, for the selected load combination.
+std::shared_ptr<const engine::analysis::PageRun> RunOf(const engine::records::DesignInput& design,
+                                                       const SectionBuildRequest& request) {
+  engine::analysis::PagePositions positions;
+  positions.Position = numeric::BoundedDouble::FromDouble(request.Positions.Current);
+  for (double x : request.Positions.Positions) positions.Positions.push_back(numeric::BoundedDouble::FromDouble(x));
+  std::optional<numeric::BoundedDouble> selected;
+  // The run takes one selected position besides the full list, and the first one stands for the
+  // element: {1.5, 3.0} gives 1.5. Without element positions it stays empty and only the page's
+  // own position is passed.
+  if (!positions.Positions.empty()) selected = positions.Positions.front();
+  std::optional<engine::codes::LoadCombination> combination;
+  if (request.Combination) combination = *request.Combination;
+  return std::make_shared<const engine::analysis::PageRun>(engine::analysis::PageCalculation::Run(
+      design, request.Inputs.Companion, std::nullopt, selected, positions, request.Units, combination));
+}
+
 // The member cut at its nodes, as the checks cut it.
 std::vector<engine::records::BoundedSegment> SegmentsOf(const engine::calculation::CalculationResult& result) {
   // Positions are gathered as base values, the same measure as the member length passed with them
@@ -32,16 +50,30 @@
   return engine::checks::SegmentSet::FromPositions(positions, result.Request.MemberLength.BaseValue());
 }
 
+// One entry per load combination, named by its text; none for a result without combinations.
+std::vector<ResultListEntry> CombinationEntriesOf(const engine::calculation::CalculationResult& result) {
+  std::vector<ResultListEntry> entries;
+  if (result.Combinations) {
+    // The entry's value has no meaning of its own here: the run's set-up of the same
+    // combination holds its series.
+    for (const auto& entry : *result.Combinations) entries.push_back({entry.Combination.Describe(), 0.0});
+  }
+  return entries;
+}
+
+// A position along the member as a point of the diagram selection.
+results::SelectionPoint PointAt(double x) {
+  return results::SelectionPoint{numeric::BoundedVector::FromDouble(x), {}};
+}
+
 // The page's position as the picked point and the selected element's positions as the items.
 std::optional<results::DiagramSelection> SelectionOf(const PositionSpanValue& span) {
   // Position 0 with no element positions counts as nothing picked. Position 0 with element
   // positions {2.0} still gives a selection: the point at 0 and one item at 2.0.
   if (span.Positions.empty() && span.Current == 0.0) return std::nullopt;
   results::DiagramSelection selection;
-  selection.Point = results::SelectionPoint{numeric::BoundedVector::FromDoubles(std::vector<double>{span.Current}), {}};
-  for (double x : span.Positions) {
-    selection.Items.push_back(results::SelectionPoint{numeric::BoundedVector::FromDoubles(std::vector<double>{x}), {}});
-  }
+  selection.Point = PointAt(span.Current);
+  for (double x : span.Positions) selection.Items.push_back(PointAt(x));
   return selection;
 }
 
@@ -52,19 +84,7 @@
   // Tested up front because both the run and the member part below dereference the design.
   if (!design) throw services::NullReferenceError("the page has no design to calculate");
 
-  engine::analysis::PagePositions positions;
-  positions.Position = numeric::BoundedDouble::FromDouble(request.Positions.Current);
-  for (double x : request.Positions.Positions) positions.Positions.push_back(numeric::BoundedDouble::FromDouble(x));
-  std::optional<numeric::BoundedDouble> selected;
-  // The run takes one selected position besides the full list, and the first one stands for the
-  // element: {1.5, 3.0} gives 1.5. Without element positions it stays empty and only the page's
-  // own position is passed.
-  if (!positions.Positions.empty()) selected = positions.Positions.front();
-  std::optional<engine::codes::LoadCombination> combination;
-  if (request.Combination) combination = *request.Combination;
-
-  auto run = std::make_shared<const engine::analysis::PageRun>(engine::analysis::PageCalculation::Run(
-      *design, request.Inputs.Companion, std::nullopt, selected, positions, request.Units, combination));
+  const auto run = RunOf(*design, request);
 
   auto result = std::make_shared<PresentationResult>();
   // Starts with the length entered in the design, which stays when the run yields no result.
@@ -74,19 +94,12 @@
     const auto& calculated = *run->Result;
     member.Length = calculated.Request.MemberLength;
     result->Segments = SegmentsOf(calculated);
-    if (calculated.Combinations) {
-      // The entry's value has no meaning of its own here: the run's set-up of the same
-      // combination holds its series.
-      for (const auto& entry : *calculated.Combinations) {
-        result->CombinationEntries.push_back({entry.Combination.Describe(), 0.0});
-      }
-    }
+    result->CombinationEntries = CombinationEntriesOf(calculated);
   }
   // Set outside the result test, so a run without a result still carries the selection and the run
   // itself, with no segments or combination entries.
   result->Selection = SelectionOf(request.Positions);
-  // Moved last, since the block above reads the calculated result through this pointer.
-  result->Run = std::move(run);
+  result->Run = run;
 
   SectionPresentation presentation;
   presentation.MemberPart = std::move(member);
